The numbering test spells out the full `descendants` command line for every tool run, so the code and options that distinguish one run from another are hard to pick out. Make each run show just those, with the same commands run and the same checks made.

The test runs the tool seven times, and each run builds its command by hand: the text "descendants ", then `path`, a space, a code and the options, all passed to `Tool` together with `dir.Path()`. Only the code and the options differ. The rest is repeated, two of the runs need a second line for it, and a missing space in any of these concatenations would give a different command than the one intended. In the three checks for status 2, the options are the whole point of the check, yet they sit at the end of a long expression.

I put the common part in a local lambda, `descendants`, which takes a `CodeID` and the options and returns the `ToolRun`. A local lambda suits this better than a new parameter on `Tool`, because `path` and `dir` are locals of the test and can be captured by reference; both outlive every call. I keep `--numbering` in the options instead of making the system a parameter of its own, because one of the refused runs passes `--json` without any numbering. I also keep the expectations in the test body: the successful runs compare their output, the refused ones compare a status or an error text, and a failure should still point at its own `EXPECT_EQ`.

The commands have to stay identical character for character. If `c.g` is 5, the first run now passes "descendants ", the path and " 5 --numbering pelissier". With the lambda, `descendants(c.g, "--numbering pelissier")` gives the same string, since the lambda supplies the space on each side of the code. The literal codes also come out the same: `descendants(9999, "--numbering aboville")` turns 9999 into "9999" through `std::to_string`, and `descendants(1, "--json")` still ends in " 1 --json".

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the two numberings, the refusal of the union's code and of 9999, the three status 2 results, and the final comparison of the file with `before`.

@@ -69,14 +69,17 @@
     return std::string(number) + "\t" + std::to_string(generation) + "\t" + std::to_string(code) + "\t" + prenoms +
            "\tDurand\t" + implex + "\n";
   };
-  ToolRun pelissier = Tool(dir.Path(), "descendants " + path + " " + std::to_string(c.g) + " --numbering pelissier");
+  // Runs "descendants" on the family's file for the record `code`.
+  auto descendants = [&](CodeID code, const std::string& options) {
+    return Tool(dir.Path(), "descendants " + path + " " + std::to_string(code) + " " + options);
+  };
+  ToolRun pelissier = descendants(c.g, "--numbering pelissier");
   EXPECT_EQ(pelissier.status, 0) << pelissier.err;
   EXPECT_EQ(pelissier.out, line("", 1, c.g, "Gérard", "") + line("2A", 2, c.a, "André", "") +
                                line("1b", 2, c.b, "Béatrice", "") + line("2AA", 3, c.f, "Félix", "") +
                                line("1ba", 3, c.m, "Marie", "") + line("2AAA", 4, c.d, "Désiré", "*"));
 
-  ToolRun aboville =
-      Tool(dir.Path(), "descendants " + path + " " + std::to_string(c.g) + " --numbering aboville --json");
+  ToolRun aboville = descendants(c.g, "--numbering aboville --json");
   EXPECT_EQ(aboville.status, 0) << aboville.err;
   const nlohmann::json expected = {
       {{"number", ""}, {"generation", 1}, {"code", c.g}, {"implex", false}},
@@ -89,19 +92,18 @@
   EXPECT_EQ(nlohmann::json::parse(aboville.out), expected);
 
   // A union's code is named for what it is; a code of nothing likewise.
-  ToolRun onUnion =
-      Tool(dir.Path(), "descendants " + path + " " + std::to_string(c.unionOfG) + " --numbering pelissier");
+  ToolRun onUnion = descendants(c.unionOfG, "--numbering pelissier");
   EXPECT_EQ(onUnion.status, 1);
   EXPECT_EQ(onUnion.out, "");
   EXPECT_EQ(onUnion.err, "genvora: " + path + ": code " + std::to_string(c.unionOfG) + " is a union, not an individual\n");
-  ToolRun onNothing = Tool(dir.Path(), "descendants " + path + " 9999 --numbering aboville");
+  ToolRun onNothing = descendants(9999, "--numbering aboville");
   EXPECT_EQ(onNothing.status, 1);
   EXPECT_EQ(onNothing.err, "genvora: " + path + ": no record with code 9999\n");
 
   // --json belongs to the numbering; the basket's options do not mix with it.
-  EXPECT_EQ(Tool(dir.Path(), "descendants " + path + " 1 --json").status, 2);
-  EXPECT_EQ(Tool(dir.Path(), "descendants " + path + " 1 --numbering sosa").status, 2);
-  EXPECT_EQ(Tool(dir.Path(), "descendants " + path + " 1 --numbering pelissier --spouses").status, 2);
+  EXPECT_EQ(descendants(1, "--json").status, 2);
+  EXPECT_EQ(descendants(1, "--numbering sosa").status, 2);
+  EXPECT_EQ(descendants(1, "--numbering pelissier --spouses").status, 2);
   EXPECT_EQ(ReadAll(path), before);
 }
 
